A device can be opened only as the first match anywhere or by its exact bus and device number, and the device number changes whenever the device is plugged in again. Let a location with device number 0 open the first matching device on that bus, so a setup can stay tied to a bus.

`find_match` knows two ways to choose a device. With `where` null it returns the first device with both ids, and otherwise it returns a device only when `at.bus` and `at.devnum` both equal the numbers in `where`. The device number is a poor thing to remember, because the kernel hands out a new one each time the device is plugged in, while the bus usually stays the same for the same port. With two devices on two buses, a user who wants the one on bus 2 therefore has to look up its current number first.

Device number 0 is free to carry the meaning "any device on this bus", since the kernel numbers the devices of a bus from 1. That fits the existing `device_location`, so `transport_open` can keep its signature and its callers need no change. Ignoring the device number whenever the exact one is missing would be wrong, because a caller who names a device could then silently get another one. I put the comparison into a small helper, `is_at`, next to `location_of`, so that the loop keeps a single condition for returning `dev`.

Take matching devices at bus 1, device 5 and at bus 2, device 7. For a `where` of {2, 0}, the present comparison finds the right bus but compares 7 with 0, so the result is `nullptr`. With the new condition the device at {2, 7} is returned. A `where` of {2, 7} gives that same device before and after, and {2, 5} still gives `nullptr`.

The bus gets no such wildcard: {0, 0} still matches nothing here, because neither device is on bus 0, and null already means any bus. If one bus holds two matching devices, the first in device order wins, which is the same rule that null follows within a bus. A test should pin down {2, 0} with a matching device on bus 1 as well, an exact location, a wrong device number on the right bus, and a bus without a match. Whether the command-line programs let a user enter 0 as a device number still has to be checked.

@@ -47,15 +47,26 @@
           static_cast<int>(std::strtol(dev->filename, nullptr, 10))};
 }
 
+// Device number of a `where` that names a bus alone. The kernel numbers the
+// devices of a bus from 1, and gives a device a new number each time it is
+// plugged in.
+constexpr int ANY_DEVNUM = 0;
+
+// Whether `dev` sits where `where` says: on that bus, and with that device
+// number unless it is ANY_DEVNUM.
+bool is_at(const struct usb_device* dev, const device_location& where) {
+  const device_location at = location_of(dev);
+  if (at.bus != where.bus) return false;
+  return where.devnum == ANY_DEVNUM || at.devnum == where.devnum;
+}
+
 // First device with both ids, in bus order and then device order; with
-// `where`, the one at that location.
+// `where`, the first that is_at() accepts for it.
 struct usb_device* find_match(int vendor_id, int product_id, const device_location* where) {
   for (usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
     for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
       if (!has_ids(dev, vendor_id, product_id)) continue;
-      if (where == nullptr) return dev;
-      const device_location at = location_of(dev);
-      if (at.bus == where->bus && at.devnum == where->devnum) return dev;
+      if (where == nullptr || is_at(dev, *where)) return dev;
     }
   }
   return nullptr;
